The career tests check only part of the ranking after a task. After a restart, the won-task test compares fans or rank for just three of the six ranked characters, so a lost or mixed-up record of another would go unnoticed. Please have the tests cover the whole ranking: after first-time and repeated tasks, won and lost, ranks must follow fans without gaps, casting characters must stay unranked, and all records must survive a restart. Damaged records, ties, a long series of results and starting over should be held to the whole ranking too. No existing check may be weakened.

The won-task test stores a result, calls restart() and looks at what comes back. For the characters who did not take part, it copies one record, NPCKaren, and compares only her fans and rank afterwards. The two who met are checked by fans, plus the heroine's level and her stored text "5,2,1,864". Michelle, Vanessa and Nicole are not compared after the restart at all.

That matters because a task result does not touch only two people. The comment beside the stored text speaks of Michelle's drift, so the fans of bystanders evidently move as well, and the heroine's climb to fifth shifts somebody else's rank. Any of the six records can therefore change, and a record that is changed in memory but not written would be a real fault that this test can miss.

A concrete case shows the gap. Suppose Vanessa's record were skipped when the table is saved. Under the present lines Zuli still reads 864 fans and level 2, Jennifer still reads 1045, Karen still matches her copy, and the test passes. If all six records are compared, Vanessa's entry from before the restart differs from the one read afterwards as soon as her numbers have changed, and the failure names the differing texts.

The ordering rule has a similar limit. The sorting test writes six separate rank checks and then builds a std::set to show that the ranks are exactly 1 to 6. That is a good check, but it is spelled out inside one test that calls sortNPCByFans() directly. I want the same rule applied to the ranking that a task result leaves behind, so it belongs in a helper that any test can call.

For the snapshot I choose the stored form of a record: rank, level, roles and fans joined by commas. The test already documents that form through "5,2,1,864". Texts in a std::map keyed by NPC compare with a single EXPECT_EQ, and googletest prints both maps on a mismatch. Comparing NPCInfo directly would need an equality operator that the struct does not declare, and would also pull in name, skin and kind, which are not part of the ranking record.

The snapshot also has to be taken by value. The present comment warns that restart() forgets the table that a reference points into, and a map of strings avoids that problem entirely. The old copy of Karen's record can then go, because her fans and rank are both inside the compared text, together with her level and roles. The check becomes stricter, not weaker.

For the order, I sort the six ranked characters by their rank and walk down the list. Each one must hold exactly the next place, starting at 1, and must not have more fans than the one above. If two characters shared rank 3, the second of them would fail against 4, so this catches shared and skipped ranks just as the set does. Equal fans must be allowed, because ties are legitimate, so the comparison is "less than or equal".

The sorting test shows how this works with values. Zuli has 20000 fans, Nicole has 15000, and Michelle is set to 1100 to tie with Jennifer. Today six lines pin the ranks 1 to 6 one by one. A single comparison with the order Zuli, Nicole, Karen, Vanessa, Jennifer, Michelle, combined with the walk over places 1 to 6, pins the same six ranks. It also checks the fans beside them. Sorting a second time should leave every record alone, which is the sharper statement of ties keeping their ranks, so I add that.

Casting characters need their own check. NPCInfo documents that they keep -1 in the four numbers, so John, Alan and Kelly must each give "-1,-1,-1,-1". Code that loops over every character when it applies drift or hands out ranks could easily include them by mistake, and a check after a task result is where that would show. I put it in the same helper as the order, since both describe a ranking in a valid state.

The results themselves suit a parameterized suite, which this file already uses elsewhere. I take Michelle, Jennifer and Vanessa as competitors, each for a first-time win and a first-time loss, and add a repeated win and a repeated loss. The cases state only the heroine's level afterwards: 2 for a first-time win and 1 otherwise. I leave exact fan amounts out of the table, because the gains and drifts of bystanders are not something I can derive for each case, and a guessed number would only test my guess.

I also avoid writing to the live table before these cases run. A value put there by hand might never be saved if some kind of result stores nothing, and the restart comparison would then fail for the wrong reason. Starting from the default ranking keeps the comparison valid for every kind of result.

One result from a fresh table hardly reorders anyone, so a series is worth having too. Thirty results rotate through the three competitors, and every fourth one is a loss. Because three and four share no factor, each competitor meets both outcomes within twelve rounds. The order is checked after every round with the round number in the trace, and the records are compared across a restart at the end. This relies on updateTaskResult() sorting after it has moved the fans, which the heroine's stored fifth place strongly suggests.

The damaged-record test benefits from the same snapshot. Its comment says each bad record falls back to the defaults as a whole, but the present lines check one number per character: 15000 fans for Nicole, rank 6 for Zuli and 9354 fans for Karen. If Nicole's level of 20 from the broken text leaked through, nothing there would fail. Taking the fresh ranking before the bad texts are stored, and comparing it after the restart, covers all four numbers. The first read meets only an empty settings file, so it should add no warning and the expected count of 2 stays valid.

Finally, clearAllData() is documented to leave stored progress in place, and the ranking is a central part of that progress. I give it a separate test that wins a task, starts over, and compares the records both immediately and after a restart. Putting the task into the existing test for starting over would risk disturbing the charisma value it expects, since a task result may probably affect more than the ranking. Among the headers, set is no longer needed, while algorithm, map, string and vector are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/UserDefault.h"
 #include "game/career/MUtils.h"
@@ -24,6 +27,49 @@
 // called with NPCNone, for which getNPCInfo gives null.
 NPCInfo& info(NPC npc) {
     return *MUtils::getNPCInfo(npc);
+}
+
+constexpr NPC kRanked[] = {NPCMichelle, NPCJennifer, NPCVanessa, NPCKaren, NPCNicole, NPCZuli};
+
+// A ranking record in its stored form: rank, level, roles and fans, separated by commas.
+std::string recordOf(NPC npc) {
+    const NPCInfo& record = info(npc);
+    return std::to_string(record.rank) + "," + std::to_string(record.level) + "," +
+           std::to_string(record.roles) + "," + std::to_string(record.fans);
+}
+
+// The records of all ranked characters, as texts that outlive the table restart() forgets.
+std::map<NPC, std::string> rankingRecords() {
+    std::map<NPC, std::string> records;
+    for (NPC npc : kRanked) {
+        records[npc] = recordOf(npc);
+    }
+    return records;
+}
+
+// The ranked characters from first place down.
+std::vector<NPC> rankingOrder() {
+    std::vector<NPC> order(std::begin(kRanked), std::end(kRanked));
+    std::sort(order.begin(), order.end(),
+              [](NPC a, NPC b) { return info(a).rank < info(b).rank; });
+    return order;
+}
+
+// Ranks run from 1 to 6, none shared or skipped, and nobody has more fans than the one above. The
+// casting characters stay out of the ranking.
+void expectRankingInOrder() {
+    const std::vector<NPC> order = rankingOrder();
+    int place = 1;
+    int fansAbove = info(order.front()).fans;
+    for (NPC npc : order) {
+        EXPECT_EQ(info(npc).rank, place) << MUtils::getNPCName(npc);
+        EXPECT_LE(info(npc).fans, fansAbove) << MUtils::getNPCName(npc);
+        fansAbove = info(npc).fans;
+        ++place;
+    }
+    for (NPC npc : {NPCJohn, NPCAlan, NPCKelly}) {
+        EXPECT_EQ(recordOf(npc), "-1,-1,-1,-1") << MUtils::getNPCName(npc);
+    }
 }
 
 // The heroine wins (or loses) the current task against `competitor`.
@@ -60,16 +106,15 @@
     // leaves 1045.
     EXPECT_EQ(info(NPCJennifer).fans, 1045);
     EXPECT_TRUE(g_isLevelUp);
-    // Copied by value, because restart() forgets the table that the reference points into.
-    const NPCInfo before = info(NPCKaren);
+    const auto before = rankingRecords();
 
     restart();
     EXPECT_EQ(info(NPCZuli).fans, 864);
     EXPECT_EQ(info(NPCZuli).level, 2);
     EXPECT_EQ(info(NPCJennifer).fans, 1045);
-    EXPECT_EQ(info(NPCKaren).fans, before.fans);
+    // The characters who took no part drift too, so their records must come back as well.
+    EXPECT_EQ(rankingRecords(), before);
     // The record holds rank, level, roles and fans in that order, separated by commas.
-    EXPECT_EQ(info(NPCKaren).rank, before.rank);
     // 864 fans pass Michelle's 800, whatever her drift, so the heroine climbs to fifth.
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("VantelleZuli"), "5,2,1,864");
 }
@@ -92,7 +137,56 @@
     EXPECT_EQ(info(NPCZuli).level, 1);
 }
 
+// Every case starts from the default ranking, where the heroine has level 1. Only a task won for
+// the first time raises it.
+struct ResultCase {
+    const char* name;
+    NPC competitor;
+    bool win;
+    bool restart;
+    int level;
+};
+
+class RankingAfterATask : public CareerFixture,
+                          public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(RankingAfterATask, IsInOrderAndSurvivesARestart) {
+    const ResultCase& c = GetParam();
+    finishTask(c.competitor, c.win, c.restart);
+    EXPECT_EQ(info(NPCZuli).level, c.level);
+    expectRankingInOrder();
+    const auto before = rankingRecords();
+    restart();
+    EXPECT_EQ(rankingRecords(), before);
+    expectRankingInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankingAfterATask,
+                         ::testing::Values(ResultCase{"BeatMichelle", NPCMichelle, true, false, 2},
+                                           ResultCase{"BeatJennifer", NPCJennifer, true, false, 2},
+                                           ResultCase{"BeatVanessa", NPCVanessa, true, false, 2},
+                                           ResultCase{"LostToMichelle", NPCMichelle, false, false, 1},
+                                           ResultCase{"LostToJennifer", NPCJennifer, false, false, 1},
+                                           ResultCase{"LostToVanessa", NPCVanessa, false, false, 1},
+                                           ResultCase{"RestartWon", NPCJennifer, true, true, 1},
+                                           ResultCase{"RestartLost", NPCVanessa, false, true, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(CareerState, ALongSeriesOfResultsKeepsTheRankingInOrder) {
+    const NPC competitors[] = {NPCMichelle, NPCJennifer, NPCVanessa};
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fourth task is lost, so each competitor both wins and loses within twelve rounds.
+        finishTask(competitors[round % 3], round % 4 != 3, false);
+        expectRankingInOrder();
+    }
+    const auto before = rankingRecords();
+    restart();
+    EXPECT_EQ(rankingRecords(), before);
+}
+
 TEST_F(CareerState, ADamagedRecordIsReadAsTheDefaultsWithOneLogLine) {
+    const auto defaults = rankingRecords();
     // Three kinds of bad record: a field that is not a pure number ("3x"), an empty text, and
     // three fields where four are needed. Each falls back to the defaults as a whole, so the
     // readable 15000 of a broken record is not what counts. Two log lines are expected for the
@@ -104,6 +198,7 @@
     EXPECT_EQ(info(NPCNicole).fans, 15000);
     EXPECT_EQ(info(NPCZuli).rank, 6);
     EXPECT_EQ(info(NPCKaren).fans, 9354);
+    EXPECT_EQ(rankingRecords(), defaults);
     EXPECT_EQ(warnings.size(), 2u);
     MUtils::getNPCInfo(NPCNicole);
     EXPECT_EQ(warnings.size(), 2u) << "read once per run";
@@ -115,18 +210,14 @@
     info(NPCZuli).fans = 20000;
     info(NPCMichelle).fans = 1100;  // ties with Jennifer
     MUtils::sortNPCByFans();
-    EXPECT_EQ(info(NPCZuli).rank, 1);
-    EXPECT_EQ(info(NPCNicole).rank, 2);
-    EXPECT_EQ(info(NPCKaren).rank, 3);
-    EXPECT_EQ(info(NPCVanessa).rank, 4);
-    EXPECT_EQ(info(NPCJennifer).rank, 5);
-    EXPECT_EQ(info(NPCMichelle).rank, 6);
-    std::set<int> ranks;
-    for (NPC npc : {NPCMichelle, NPCJennifer, NPCVanessa, NPCKaren, NPCNicole, NPCZuli}) {
-        ranks.insert(info(npc).rank);
-    }
-    // Equality with the full set shows that no rank is shared or skipped, even with a tie.
-    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rankingOrder(), (std::vector<NPC>{NPCZuli, NPCNicole, NPCKaren, NPCVanessa,
+                                                NPCJennifer, NPCMichelle}));
+    // No rank is shared or skipped, even with a tie.
+    expectRankingInOrder();
+    // Sorting again must not swap the two who are level on fans.
+    const auto sorted = rankingRecords();
+    MUtils::sortNPCByFans();
+    EXPECT_EQ(rankingRecords(), sorted);
 }
 
 // The three amounts are applied in order from a charisma of zero: 30 + 40 - 20 gives 50, 95 + 10
@@ -246,6 +337,15 @@
     EXPECT_EQ(MUtils::achievementKey(2), "VantelleZuliAchievement002");
 }
 
+TEST_F(CareerState, StartingOverKeepsTheRanking) {
+    finishTask(NPCJennifer, true, false);
+    const auto before = rankingRecords();
+    MUtils::clearAllData();
+    EXPECT_EQ(rankingRecords(), before);
+    restart();
+    EXPECT_EQ(rankingRecords(), before);
+}
+
 TEST_F(CareerState, StartingOverClearsTheLookButKeepsStoredProgress) {
     // Every flag gets a non-empty value first, so one that clearAllData() misses shows up below.
     for (std::string* flag :
